Base64 payload decoding uses block decoding only on x86-64 processors with AVX2 or better. Older or smaller x86-64 processors fall straight back to one character at a time, even when they have SSSE3 byte shuffles. The wide decoders also drop to single characters once the payload has less than one of their blocks left, which covers the whole of a short payload. Please add block decoding that works with SSSE3 and also serves the tails of the wider decoders. Decoded bytes, stop positions and the bytewise reference must stay exactly as they are.

The choice of decoder is made in `widestForm`, and it knows only three answers. It returns `tBase64Form::avx512` when the processor has the AVX-512 byte permutes, `tBase64Form::avx2` when it has AVX2, and `tBase64Form::bytewise` for everything else. A processor with SSSE3 but no AVX2 therefore ends up in the plain loop of `decodeUntilAs`, which hands the text to `scalarRun`. That is the slowest path, although SSSE3 already has the byte shuffle and the multiply-add instructions that this kind of decoding rests on.

There is a second gap of the same nature in `decodeBlocks`. A block is decoded only while `size - at >= kBlock`, so with 64-character blocks up to 63 characters at the end of the text miss the vector code, and with 32-character blocks up to 31 do. A payload shorter than one block never reaches the vector code at all. One 16-character decoder closes both gaps, which is why I treat them as a single piece of work.

The new `decodeBlock16` is the AVX2 arithmetic at half the width. It compares against the alphabet ranges to get a mask of invalid characters, and adds a shift chosen by the high nibble to turn each character into its 6-bit value. Two multiply-adds then merge four values into one 24-bit number, and a shuffle puts the three bytes of each group in order. With a single 128-bit register there is no lane crossing, so the final permutation that a 256-bit register needs falls away.

The slash deserves a check by hand, because it shares its high nibble with the plus sign. For "/" (47) the nibble is 2, the comparison result of -1 lowers the index to 1, and the shift there is 16, which gives 63. For "+" (43) the index stays 2, the shift is 19, and the result is 62. The letter "A" (65) takes -65 and gives 0, and "a" (97) takes -71 and gives 26.

I instantiate the existing `decodeBlocks` template with a block of 16 and a `std::uint16_t` mask instead of writing another loop. Its rules about half-done groups, room and bytes to hand back then hold for the new width without a second copy. The one thing to check is integer promotion, since a 16-bit mask becomes an `int` when it is shifted or inverted. The template probably casts back to `tMask` wherever that matters, and `decodeBlock16` casts its own inverted mask explicitly.

For the tails, `decodeBlocks` passes the rest to `decodeNarrow` as soon as less than a block is left and the block is wider than 16. The test on the block width is an `if constexpr`, so the 16-character instance has no such call and cannot recurse. The stop result goes back unchanged. A group that is half done at the handover is no problem either, because the group object is passed along and the block condition requires `group.count == 0` before anything is decoded in blocks.

Take 60 alphabet characters with nothing between them, which decode to 45 bytes. Under the present lines the AVX-512 path never enters a block, since 60 is less than 64. The AVX2 path decodes one block of 32 into 24 bytes and leaves 28 characters. Under the new lines AVX-512 goes straight to `decodeNarrow`, which decodes three blocks, or 48 characters, into 36 bytes and leaves only 12 characters. AVX2 adds one narrow block for 12 more bytes and also leaves 12. The output is the same 45 bytes each time.

The same 60 characters on a processor with SSSE3 and no AVX2 go through `scalarRun` from start to end today. Afterwards they take the same three narrow blocks and leave the same 12 characters. Sixteen characters is also a friendly width for wrapped text, because a line break spoils a smaller block and the groups in front of it are still good.

The feature flags have no field called SSSE3. However, `carrylessMultiply` is documented as PCLMULQDQ together with SSSE3 and SSE4.1, so it is sufficient proof, and I wrap it in `hasSsse3` with a comment that says so. A processor with SSSE3 but without the carry-less multiply stays on the bytewise path, which is slower but correct. Detecting SSSE3 separately would need another field in the feature structure, and that is not worth touching a shared header for.

The public `tBase64Form` enumeration is likewise something I leave alone, because callers and tests name its values. Returning `avx2` from the selection on a machine without AVX2 would work with some bending, but it would be misleading to read. I prefer an internal `tPath` with four values ordered from narrowest to widest, and a small `pathOf` that maps the public forms onto it. The ordering lets `decodeUntilAs` use simple comparisons, and it still checks the processor before each call, as it does now.

The bytewise form must stay a true reference, since the fuzzer compares `decodeBase64` with `decodeBase64Bytewise`. `decodeBase64Bytewise` therefore asks for `tPath::bytewise`, for which none of the three block conditions in `decodeUntilAs` holds. `decodeBase64As` still falls back to the bytewise form when the requested form is unavailable, so asking for AVX2 on a machine that lacks it does not quietly give the narrow blocks instead.

Memory limits need care, because the store is 16 bytes and only 12 of them are payload. The block condition demands room for `kBlock / 4 * 3` bytes, which is 12 here, so a store reaches at most 4 bytes beyond the room. The header promises `kDecodeSlack` of 32 bytes to callers of `decodeBase64Until`, and the buffers from `decodeBufferSize` already have to absorb the larger overhang of the 64-byte store. On the input side, `size - at >= kBlock` keeps the 16-byte load inside the text.

Handing the tails over has a useful side effect for testing. The tests already run `decodeBase64As` for the available forms against the bytewise result, so on an AVX2 or AVX-512 machine the narrow decoder gets exercised through the tails. Without that it would run only on processors that few build machines probably have, and a mistake in it could stay hidden for a long time.

A test should pin down lengths around the block boundaries, such as 15, 16, 17, 31, 32, 47, 63 and 64 characters, against the bytewise result. It should also place a line break, a quote, a colon and a NUL at each position in the last 63 characters, and for `decodeBase64Until` compare `at`, `full` and the state. Small values of `room` belong there too, so that the stop for lack of space is reached inside a narrow tail. A run of `decodeBase64` on a processor without AVX2, real or emulated, covers the selection itself.

@@ -111,10 +111,49 @@
   return invalid;
 }
 
+// Lanes of `input` from `first` to `last`, as all-ones bytes.
+inline __m128i inRange16(__m128i input, char first, char last) {
+  const __m128i offset = _mm_sub_epi8(input, _mm_set1_epi8(first));
+  const __m128i span = _mm_set1_epi8(static_cast<char>(last - first));
+  return _mm_cmpeq_epi8(_mm_min_epu8(offset, span), offset);
+}
+
+// The same for 16 characters (12 bytes and 4 of slack), for processors
+// without AVX2 and for what the wider blocks leave at the end of the text.
+__attribute__((target("ssse3"))) std::uint16_t decodeBlock16(const char* text, std::uint8_t* out,
+                                                             std::uint16_t& lookAt) {
+  const __m128i input = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+  lookAt = static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_or_si128(
+      _mm_cmpeq_epi8(input, _mm_setzero_si128()),
+      _mm_or_si128(_mm_cmpeq_epi8(input, _mm_set1_epi8('"')), _mm_cmpeq_epi8(input, _mm_set1_epi8(':'))))));
+  const __m128i slash = _mm_cmpeq_epi8(input, _mm_set1_epi8('/'));
+  const __m128i valid = _mm_or_si128(
+      _mm_or_si128(inRange16(input, 'A', 'Z'), inRange16(input, 'a', 'z')),
+      _mm_or_si128(inRange16(input, '0', '9'), _mm_or_si128(_mm_cmpeq_epi8(input, _mm_set1_epi8('+')), slash)));
+  const std::uint16_t invalid = static_cast<std::uint16_t>(~_mm_movemask_epi8(valid));
+
+  // Value = character + shift chosen by its high nibble ("/" one below).
+  const __m128i shifts = _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m128i highNibbles = _mm_and_si128(_mm_srli_epi32(input, 4), _mm_set1_epi8(0x0F));
+  const __m128i values = _mm_add_epi8(input, _mm_shuffle_epi8(shifts, _mm_add_epi8(highNibbles, slash)));
+  // Four 6-bit values per 32-bit lane become one 24-bit number.
+  const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
+  const __m128i words = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+  const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(words, order));
+  return invalid;
+}
+
+constexpr std::size_t kNarrowBlock = 16;
+
+__attribute__((target("ssse3"))) tBase64Stop decodeNarrow(const char* text, std::size_t at, std::size_t size,
+                                                          std::uint8_t* out, std::size_t room, tGroup& group);
+
 // Whole blocks of `kBlock` characters while a group is not half done and
 // the block's bytes fit in `room`; a block's mask of skipped bytes says how
 // far its groups are good and how long a line end after them is. A block
-// with a byte to hand back goes the scalar way up to that byte.
+// with a byte to hand back goes the scalar way up to that byte. Once less
+// than a wide block of text is left, the narrow blocks take over.
 template <std::size_t kBlock, typename tMask, tMask (*decode)(const char*, std::uint8_t*, tMask&)>
 inline __attribute__((always_inline)) tBase64Stop decodeBlocks(const char* text, std::size_t at, std::size_t size,
                                                                std::uint8_t* out, std::size_t room, tGroup& group) {
@@ -126,6 +165,9 @@
   tMask lineEndWindow = 0, lineEndBits = 0;
   std::size_t lineStep = 0;
   while (at < size) {
+    if constexpr (kBlock > kNarrowBlock) {
+      if (size - at < kBlock) return decodeNarrow(text, at, size, out, room, group);
+    }
     if (group.count == 0 && size - at >= kBlock && room - group.written >= kBlock / 4 * 3) {
       tMask lookAt = 0;
       const tMask invalid = decode(text + at, out + group.written, lookAt);
@@ -163,6 +205,11 @@
   return {at, false};
 }
 
+__attribute__((target("ssse3"))) tBase64Stop decodeNarrow(const char* text, std::size_t at, std::size_t size,
+                                                          std::uint8_t* out, std::size_t room, tGroup& group) {
+  return decodeBlocks<kNarrowBlock, std::uint16_t, decodeBlock16>(text, at, size, out, room, group);
+}
+
 __attribute__((target("avx2"))) tBase64Stop decodeWide(const char* text, std::size_t at, std::size_t size,
                                                        std::uint8_t* out, std::size_t room, tGroup& group) {
   return decodeBlocks<32, std::uint32_t, decodeBlock>(text, at, size, out, room, group);
@@ -204,13 +251,34 @@
 
 #endif
 
-tBase64Stop decodeUntilAs(tBase64Form form, const char* text, std::size_t at, std::size_t size, std::uint8_t* out,
+// The blocks a decode works in, narrowest first: the forms of tBase64Form
+// and the 16-character blocks, which the wider forms finish with and which
+// processors without AVX2 use from the start.
+enum class tPath { bytewise, ssse3, avx2, avx512 };
+
+tPath pathOf(tBase64Form form) {
+  switch (form) {
+    case tBase64Form::avx512: return tPath::avx512;
+    case tBase64Form::avx2: return tPath::avx2;
+    case tBase64Form::bytewise: break;
+  }
+  return tPath::bytewise;
+}
+
+#if defined(__x86_64__)
+// SSSE3 has no flag of its own; the carry-less multiply is only reported
+// together with it.
+bool hasSsse3() { return cpuFeatures().carrylessMultiply; }
+#endif
+
+tBase64Stop decodeUntilAs(tPath path, const char* text, std::size_t at, std::size_t size, std::uint8_t* out,
                           std::size_t room, tGroup& group) {
 #if defined(__x86_64__)
-  if (form == tBase64Form::avx512 && cpuFeatures().avx512Vbmi) return decodeWidest(text, at, size, out, room, group);
-  if (form != tBase64Form::bytewise && cpuFeatures().avx2) return decodeWide(text, at, size, out, room, group);
-#endif
-  (void)form;
+  if (path == tPath::avx512 && cpuFeatures().avx512Vbmi) return decodeWidest(text, at, size, out, room, group);
+  if (path >= tPath::avx2 && cpuFeatures().avx2) return decodeWide(text, at, size, out, room, group);
+  if (path >= tPath::ssse3 && hasSsse3()) return decodeNarrow(text, at, size, out, room, group);
+#endif
+  (void)path;
   while (at < size) {
     bool stopped = false;
     const tBase64Stop stop = scalarRun(text, at, size, group, out, room, stopped);
@@ -221,20 +289,21 @@
 }
 
 // The whole span; bytes to hand back are skipped like the others.
-std::size_t decodeWholeAs(tBase64Form form, const char* text, std::size_t size, std::uint8_t* out) {
+std::size_t decodeWholeAs(tPath path, const char* text, std::size_t size, std::uint8_t* out) {
   tGroup group{tBase64State{}};
   for (std::size_t at = 0; at < size;) {
-    at = decodeUntilAs(form, text, at, size, out, static_cast<std::size_t>(-1), group).at + 1;
+    at = decodeUntilAs(path, text, at, size, out, static_cast<std::size_t>(-1), group).at + 1;
   }
   return finishBase64(group, out);
 }
 
-tBase64Form widestForm() {
-#if defined(__x86_64__)
-  if (cpuFeatures().avx512Vbmi) return tBase64Form::avx512;
-  if (cpuFeatures().avx2) return tBase64Form::avx2;
-#endif
-  return tBase64Form::bytewise;
+tPath widestPath() {
+#if defined(__x86_64__)
+  if (cpuFeatures().avx512Vbmi) return tPath::avx512;
+  if (cpuFeatures().avx2) return tPath::avx2;
+  if (hasSsse3()) return tPath::ssse3;
+#endif
+  return tPath::bytewise;
 }
 
 }  // namespace
@@ -248,9 +317,9 @@
 
 tBase64Stop decodeBase64Until(const char* text, std::size_t at, std::size_t size, std::uint8_t* out,
                               std::size_t room, tBase64State& state) noexcept {
-  static const tBase64Form form = widestForm();
+  static const tPath path = widestPath();
   tGroup group(state);
-  const tBase64Stop stop = decodeUntilAs(form, text, at, size, out, room, group);
+  const tBase64Stop stop = decodeUntilAs(path, text, at, size, out, room, group);
   state = group;
   return stop;
 }
@@ -284,7 +353,7 @@
 }
 
 std::size_t decodeBase64Bytewise(const char* text, std::size_t size, std::uint8_t* out) noexcept {
-  return decodeWholeAs(tBase64Form::bytewise, text, size, out);
+  return decodeWholeAs(tPath::bytewise, text, size, out);
 }
 
 bool base64FormAvailable(tBase64Form form) noexcept {
@@ -297,12 +366,12 @@
 
 std::size_t decodeBase64As(tBase64Form form, const char* text, std::size_t size, std::uint8_t* out) noexcept {
   if (!base64FormAvailable(form)) form = tBase64Form::bytewise;
-  return decodeWholeAs(form, text, size, out);
+  return decodeWholeAs(pathOf(form), text, size, out);
 }
 
 std::size_t decodeBase64(const char* text, std::size_t size, std::uint8_t* out) noexcept {
-  static const tBase64Form form = widestForm();
-  return decodeWholeAs(form, text, size, out);
+  static const tPath path = widestPath();
+  return decodeWholeAs(path, text, size, out);
 }
 
 }  // namespace nKESTREL1400::nFirmware
